Tracing is all or nothing today: once it has a destination, every operation in this file produces a record. On a busy service, frequent operations such as Entry and Exit can bury the few records someone wants to read. Let the person running the program name the operations to leave out in the environment variable BT_TRACE_SKIP, for example "Entry,Exit". Names are separated by commas or blanks and must match an operation name exactly, including case. Reading the variable once per process is enough. When it is unset or empty, tracing must behave as it does now.

The only condition for writing a record at present is HasDestination(). Plain, Valued, Dumped and btTraceString each return early when it is false, and otherwise they go straight to Emit. The operation name is already at hand in all four places, as the op parameter in the three helpers and as the literal "String" in btTraceString, but nothing looks at it before the record is built. Someone who wants only return codes therefore has to take everything else as well.

The choice belongs to whoever runs the program, not to the code that calls the trace functions. An environment variable suits that, because it needs no new entry point and no change to any signature. A new function for setting the list would have to be declared somewhere for callers, and each program would then need code to call it. I choose a list of operations to skip over a list of operations to keep, because an unset or empty list then naturally means that nothing is left out.

The test belongs in the three helpers and in btTraceString, since those are the places where a record is put together. The entry points that go through the helpers probably pass a fixed operation name each, so they need no attention of their own. I put both conditions into one function, Wanted(op), so that the four places cannot drift apart. It asks HasDestination() first and consults the list only if that is true. The comment in Plain, which says a call costs only this check while tracing has nowhere to go, therefore remains correct.

The variable is read once, when the first call with a destination reaches Skipped. Calling getenv for each record would repeat work and would let the selection change halfway through a trace. I copy the value into a std::string, because the pointer from getenv may stop being valid if the program later changes its environment. The string is allocated and deliberately never freed. A static string object would be destroyed at process exit, and a trace call from another static destructor could then read a dead object. The initialization of a function-local static is also safe when several threads trace for the first time together.

Names have to be compared whole. A substring search would be shorter, but with the list "SysRc" it would also skip Rc, because "Rc" occurs inside "SysRc". Skipped instead takes one name at a time between separators and compares the complete name with op. The comparison is case-sensitive, so "entry" does not skip Entry. A name that matches no operation has no effect, which seems better than refusing to trace because of a typing mistake.

Commas and blanks both count as separators, and a run of them counts as one. That makes "Entry, Exit" and "Entry,,Exit" mean the same as "Entry,Exit". A list that is empty or holds only separators yields no name, so the loop body never runs and Skipped returns false. For a last name with no separator after it, find_first_of returns npos. The length end - begin is then larger than what remains, and compare limits it to the rest of the string. The following find_first_not_of, starting at npos, returns npos and ends the loop.

Take btTraceString("net", 7, "host", nullptr) with a destination present and BT_TRACE_SKIP set to "String". The present lines ignore the variable and emit a record with the operation "String", the label "host" and the string "(null)". Under the new lines Wanted("String") is false and the call returns before Emit. With the variable unset, Wanted("String") is true and the same record goes out as now.

As a second example, take Valued with the tag "net", the number 3, the operation "Rc" and the value 8, while BT_TRACE_SKIP is "SysRc". Today a record with value 8 is emitted. It is still emitted afterwards, because "SysRc" and "Rc" differ as whole names. If the operation is "SysRc" instead, the present code emits a record and the new code does not.

Tests should pin down the unset and empty cases, a single name, two names with a comma and a blank between them, and the Rc and SysRc pair. One case for each of the four changed places would show that none of them still relies on the destination alone. Because the variable is read only once, each value needs its own process, with the variable set before the first trace call that has a destination. A test that changes it later should see the first selection remain in force.

@@ -1,5 +1,10 @@
 // The trace operations of the service's table. Each builds one record; the
 // switch is tested here as well, for callers that do not gate their calls.
+// Operations named in the environment variable BT_TRACE_SKIP build no record.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "services/trace/record_writer.h"
 
 ZEL_MODULE("vqzmbtw")
@@ -9,23 +14,49 @@
 using zel::trace::Emit;
 using zel::trace::HasDestination;
 
+// Copies the value, since a later change of the environment may invalidate what getenv returns.
+// The copy is never freed, so calls made while the process exits can still use it.
+const std::string* ReadSkipList() {
+  const char* value = std::getenv("BT_TRACE_SKIP");
+  return new std::string(value ? value : "");
+}
+
+// Tells whether BT_TRACE_SKIP names the operation. Names are separated by commas or blanks and
+// are compared whole and with case, so "SysRc" does not skip "Rc". Unknown names have no effect.
+bool Skipped(const char* op) {
+  static const char kSeparators[] = ", ";
+  // Read once, so the selection stays the same for the life of the process.
+  static const std::string& list = *ReadSkipList();
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // For the last name end is npos, and compare then stops at the end of the list.
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    if (list.compare(begin, end - begin, op) == 0) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The destination is tested first, so the skip list is not consulted while there is none.
+bool Wanted(const char* op) { return HasDestination() && !Skipped(op); }
+
 // Records without a value or a memory area leave those fields zero and null.
 void Plain(const char* tag, int32_t number, const char* op, const char* text) {
   // Returns before any record is built, so a call costs only this check while tracing has nowhere
   // to go.
-  if (!HasDestination()) return;
+  if (!Wanted(op)) return;
   Emit(BtRecord{tag, number, op, text, nullptr, 0, 0, nullptr, 0});
 }
 
 void Valued(const char* tag, int32_t number, const char* op, const char* text, uint32_t value) {
-  if (!HasDestination()) return;
+  if (!Wanted(op)) return;
   // Valued differs from Plain only in the sixth field, set to 1, and the value itself.
   Emit(BtRecord{tag, number, op, text, nullptr, 1, value, nullptr, 0});
 }
 
 void Dumped(const char* tag, int32_t number, const char* op, const char* label, const void* address,
             uint32_t length) {
-  if (!HasDestination()) return;
+  if (!Wanted(op)) return;
   // The label takes the text slot, and the address and length are passed on as given.
   Emit(BtRecord{tag, number, op, label, nullptr, 0, 0, address, length});
 }
@@ -62,7 +93,7 @@
 void btTraceString(const char* tag, int32_t number, const char* label, const char* string) {
   // This is the only record with a fifth field, so it builds the record itself. A null string is
   // written as "(null)", so the record never holds a null there.
-  if (!HasDestination()) return;
+  if (!Wanted("String")) return;
   Emit(BtRecord{tag, number, "String", label, string ? string : "(null)", 0, 0, nullptr, 0});
 }
 void btTraceDump(const char* tag, int32_t number, const char* label, const void* address,
